The concurrent-usage test starts the module's 40 updates without waiting for the second client to connect. One side can finish before the other begins, so lost updates would go unnoticed. Both clients should be connected before they compete, and a failed second connection should be reported as such.

The test is meant to show that two clients raising numApplied at the same time lose nothing, but nothing in it makes them overlap. The std::thread has to register and open its own QMYSQL connection before its first UPDATE, while the main thread goes straight into its loop of kEach calls to recordUsageForEffect. That loop can be over before db.open() returns. The opposite order is possible too: the module opens its exchange connection when an operation first needs it, so the first recordUsageForEffect probably pays for a connect while the worker is already counting.

Suppose the module read numApplied and wrote back the value plus one. Under the present lines, the module can go from 0 to 40 alone and the worker from 40 to 80 afterwards, so the comparison with 2 * kEach passes despite the fault. Once the loops overlap, the module can read 17, the worker can raise the row to 18, and the module then writes 18 again. One step is gone and the total ends at 79 or less. Overlap makes such a loss likely to show, though no scheduling can promise it on every run.

I open the module's connection first with numOfEffects, which must return 2 for the two effects just added. This comes before the thread exists, because an ASSERT that returned with a joinable std::thread would terminate the program. The worker then sets an atomic flag after its open attempt, and the main thread yields until it sees that flag. Raising kEach would only make an overlap more likely and would slow the test, whereas waiting for the connection deals with the cause. I yield instead of sleeping, because a sleep of some milliseconds could hand the worker a good part of its 40 updates.

The flag has to be set when the open fails as well, otherwise the main thread would wait for ever. In that case the total today is 40 instead of 80, which looks just like lost updates. Keeping the result of db.open() and checking it after the join names the real cause beside the wrong total. A plain bool is enough for it, since the main thread reads it only after client.join().

@@ -209,6 +209,12 @@
   const int id = addEffect(QStringLiteral("used"), 3);
   const int other = addEffect(QStringLiteral("other"), 3);
   constexpr int kEach = 40;
+  // Opens the module's connection before the second client starts. Left to the first
+  // recordUsageForEffect, the connecting would give the other side time to count alone.
+  ASSERT_EQ(module->numOfEffects(), 2);
+  // clientReady ends the wait below; clientOpened is read only after the join.
+  std::atomic<bool> clientReady{false};
+  bool clientOpened = false;
   std::thread client([&] {
     // A second client on a connection of its own thread.
     {
@@ -220,9 +226,11 @@
                            QStringLiteral("/sock"));
       db.setUserName(QStringLiteral("root"));
       db.setDatabaseName(QStringLiteral("qorvexdb"));
-      // If the connection does not open, the worker adds nothing and the total stays at 40, which
-      // fails the check below.
-      if (db.open()) {
+      clientOpened = db.open();
+      // Set even if the connection did not open, so that the main thread never waits for ever. The
+      // worker then adds nothing, and the check after the join names the reason.
+      clientReady = true;
+      if (clientOpened) {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("UPDATE effects_t SET numApplied = numApplied + 1 WHERE effectID = ?"));
         for (int i = 0; i < kEach; ++i) {
@@ -234,8 +242,11 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("second_client"));
   });
+  // Starts only when the second client has connected, so that the two loops overlap.
+  while (!clientReady) std::this_thread::yield();
   for (int i = 0; i < kEach; ++i) module->recordUsageForEffect(id);
   client.join();
+  EXPECT_TRUE(clientOpened) << "the second client could not connect";
   EXPECT_EQ(server().value(QStringLiteral("SELECT numApplied FROM effects_t WHERE effectID = ?"), {id}).toInt(),
             2 * kEach);
   // An unknown id must change no row: the sum over the whole table stays at 80.
